The help index files each topic only under the beginning of its title. A topic such as "General Options: Colors" is therefore found under G, and a user who looks for colors under C finds no entry for it. Topics whose title names a part after a colon should also be listed under that part, with the name before the colon still readable, so that parts of the same name can be told apart. Both entries should open the same place. The present entries should keep their wording and targets, and the index should stay sorted as it is.

IndexEntries walks Topics() and puts exactly one entry into the index for each topic: its Title, paired with the address from TopicUrl. The sort then compares Keyword case-insensitively from the first character. A title is therefore filed under whatever word it begins with. That works for "Often used functions dialog", which starts with what the user wants. It works badly for the row with number 11100, whose title is "General Options: Colors".

In that title the words before the colon name the dialog, and the useful word comes last. Someone who wants to change colors looks under C, and this topic has no entry there. They have to know already that the setting belongs to General Options, which is often the very thing they open the help to learn. The same weakness applies to any title that puts a larger thing first and a part of it after a colon.

I want such a topic to appear twice, once as now and once with the part in front. For 11100 the present lines give one entry, "General Options: Colors", leading to qrc:/help/generaloptions.html#colors. With the new lines there is also "Colors (General Options)" with the same target. The row with number 8100, "Fractions, decimals and time converter", has no colon, so it gives one entry before and one entry after.

The code itself suggests another way: a row in ExtraKeywords for each second name. I decide against it because such a row repeats the page, the anchor and most of the title of a topic that is already in the table. Whoever renames an anchor would then have two rows to correct, and whoever adds a dialog part would have to remember the second row. The title already holds everything that the second entry needs, so deriving the keyword from it covers later titles of the same form without further work.

The derivation goes into a small function in the anonymous namespace, PartKeyword, because the header needs no new declaration for it. It looks for a colon followed by a blank, takes the text after it and puts the text before it in parentheses. Requiring the blank keeps a colon inside a value, such as a time, from splitting a title. If the mark is absent, the function returns an empty string, and IndexEntries adds nothing for that topic. Only the first mark counts, so any later one stays inside the part.

Keeping the name before the colon is not decoration. A bare "Colors" would not say which dialog it belongs to, and two dialogs can easily have a part of that name. With the parentheses, "Colors (General Options)" and "Colors (Page Layout)" are distinct and stand next to each other. The part also gets a capital first letter, since a title may continue in lower case after the colon: "Format Numbers: thousand and thousandth separators" becomes "Thousand and thousandth separators (Format Numbers)". The rest of the part keeps its spelling.

The order needs no new rule. The comparison works by character codes with the case ignored, and an opening parenthesis has a lower code than any letter. "Data Entry (General Options)" therefore comes before a keyword such as "Data entry option", which is a sensible place for it. Both entries of a topic go in while the topics are walked, before the extra keywords, so the existing promise about equal keywords still holds: the first Auxiliary tapes leads to menu-options.html and the second to tapes.html.

Callers see a longer list and nothing else. The help window loops over IndexEntries() and takes what it gets, so the new entries should appear there without any change on its side. TTopic::Title is untouched, and so are the existing keywords and their addresses. I compute the target once per topic and use it for both entries, so the two cannot lead to different places. Since the new entries reuse targets that are already in the index, they cannot introduce a link to a missing page or anchor.

The colon now carries meaning in the topic titles, and that has to be written where people type them. The comment on Title in TTopicRow should say so, and also that ExtraKeywords is not treated this way, because its titles are keywords already and are added as they stand. A short remark above the dialog rows helps as well, since that is where such titles are likely to be added next. The overview at the top describes what IndexEntries merges, so it should mention the second listing too.

A test should pin down that "Colors (General Options)" is in the index and has the same Target as "General Options: Colors", and that the latter is still present. It should also check the capital letter with the thousand separators title, and that a title without a colon, such as the converter's, gains no second entry. A check that the whole list is still in case-insensitive order would cover the placement of the new keywords.

@@ -2,7 +2,8 @@
  * Keeps the help tables and turns a context number, a page name or a keyword into a resource
  * address. Topics() converts the topic rows once; FindTopic looks a number up in that list,
  * TopicUrl and PageUrl make the address from the row found, and IndexEntries merges the topic
- * titles with the extra keywords. Pages() is a separate list for the contents pane, and
+ * titles with the extra keywords; a title that names a part after a colon is listed under that
+ * part as well. Pages() is a separate list for the contents pane, and
  * ContentsUrl relies on its first row. PageSource, PageAnchors and PageLinks work on the shipped
  * HTML and do not consult the tables. A new page has to be entered in Pages() and in the topic
  * rows separately, as nothing here compares the two.
@@ -38,6 +39,9 @@
     const char *Anchor;
     // Read as Latin-1 by both users of the tables, so it should stay plain ASCII: an accented
     // letter saved as UTF-8 takes two bytes and would show as two wrong characters in the index.
+    // In TopicRows a colon and a blank divide a whole from its part, as in General Options: Colors,
+    // and the index lists such a topic under the part too. In ExtraKeywords the colon has no such
+    // effect, as those titles are keywords already.
     const char *Title;
 };
 
@@ -134,7 +138,8 @@
     // The status area
     {7900, "window.html", "decimals", "Decimal places box"},
     {8200, "window.html", "linenumber", "Line number box"},
-    // Dialogs
+    // Dialogs. A title for one part of a dialog starts with the dialog's name, a colon and a blank,
+    // so that PartKeyword can list the part under its own name.
     {8100, "converter.html", "", "Fractions, decimals and time converter"},
     {13080, "oftenused.html", "", "Often used functions dialog"},
     {11100, "generaloptions.html", "colors", "General Options: Colors"},
@@ -277,6 +282,26 @@
 
     {"spnDecimals", 7900}, {"mmoTapeLineNum", 8200},
 };
+
+// Stands in a topic's title between the whole and its part. The blank belongs to it, so a colon
+// inside a value, such as a time, does not divide a title.
+const QString PartMark = QStringLiteral(": ");
+
+// Makes the second keyword of a title that names a part: General Options: Colors gives Colors
+// (General Options). The whole stays in the keyword because two dialogs may have a part of the same
+// name. The result is empty for a title without the mark; of several marks only the first counts.
+QString PartKeyword(const QString &title)
+{
+    const auto mark = title.indexOf(PartMark);
+    if (mark < 0)
+        return {};
+    const QString part = title.mid(mark + PartMark.size());
+    // The part may go on in lower case after the colon, while the keywords of the index begin with
+    // a capital: Format Numbers: thousand and thousandth separators gives Thousand and thousandth
+    // separators (Format Numbers).
+    const QString capitalized = part.left(1).toUpper() + part.mid(1);
+    return QStringLiteral("%1 (%2)").arg(capitalized, title.left(mark));
+}
 
 // Turns TopicRows into the list that Topics() keeps, in the order of the table. The order would
 // matter for a number entered twice: FindTopic would take the upper row, while the index would
@@ -387,8 +412,15 @@
     // The topics go in before the extra keywords. The stable sort below keeps that order among
     // equal keywords, so the first Auxiliary tapes in the index leads to menu-options.html and the
     // second to tapes.html.
-    for (const TTopic &topic : Topics())
-        entries.push_back({topic.Title, TopicUrl(topic)});
+    for (const TTopic &topic : Topics()) {
+        const QUrl target = TopicUrl(topic);
+        entries.push_back({topic.Title, target});
+        // A title that names a part gets a second entry with the same target, so that the topic is
+        // also found by a reader who does not know which dialog the part belongs to.
+        const QString partKeyword = PartKeyword(topic.Title);
+        if (!partKeyword.isEmpty())
+            entries.push_back({partKeyword, target});
+    }
     // These rows have no TTopic of their own, so their addresses come straight from PageUrl.
     for (const TTopicRow &row : ExtraKeywords)
         entries.push_back({QString::fromLatin1(row.Title),
@@ -396,7 +428,9 @@
     std::stable_sort(entries.begin(), entries.end(), [](const TIndexEntry &a, const TIndexEntry &b) {
         // Compares by character codes with the case ignored, not by the rules of the user's
         // language, so the order is the same under every locale. A shorter keyword precedes a
-        // longer one that begins with it: Running total comes before Running total column.
+        // longer one that begins with it: Running total comes before Running total column. The
+        // parenthesis from PartKeyword has a lower code than any letter, so Data Entry (General
+        // Options) comes before Data entry option.
         return QString::compare(a.Keyword, b.Keyword, Qt::CaseInsensitive) < 0;
     });
     return entries;
